The first numeric-entry test and the test for the display units of currents, input impedance and voltages each check many separate rules in one body. Every rule starts from the fields, units and results the previous one left, so a failure names no rule and can stop or disturb the checks after it. Give each of these rules a test that starts from a fresh window, and keep every present check. Also cover what is loosely checked there: unfinished texts are not marked, a refused value leaves the stored one alone, and both prefix spellings agree.

TypingKeepsWhatCanStillBecomeANumber begins with what its name says, then goes on to full-width input, an emptied field, marked text, refusal by the commands, prefixed values and three visits to the element dialog. CurrentsInputImpedanceAndVoltagesKeepTheirUnits is built the same way: current units, the input impedance, voltages by branch, a typed branch that does not exist, the graph page, and a changed E. Each is a list of rules under a name that fits only the first few.

The cost shows when something breaks. The display-unit test opens with an ASSERT_EQ on the current of branch 3. If that one fails, nothing about voltages, the graph page or a stale E is checked, and the report names a test about units. A non-fatal failure is hardly better, because the checks after it work on whatever state it left behind.

The state handed down also hides what each rule depends on. By the time the numeric test reaches the refusals, the frequency in use is 1234567, because "123456789" has just been typed and cut to seven characters. By the time it opens the element dialog, the frequency has become 2.2 ＫＨｚ. Neither value matters to the rule being checked, but a reader has to trace the body to be sure of that.

I therefore cut both bodies where their comments already mark a new rule, and give every piece its own User. The checks and their expected values stay as they are. I consider wrapping the sections in SCOPED_TRACE instead, which would name the rule in the output. It would leave the inherited state in place, though, and a fatal failure would still end everything after it, so separate tests are the better answer.

Some setup now repeats, and three small helpers next to Commit carry it. CommitOver clicks a field, selects its whole text and commits a new one, which the old body spells out by hand for the frequency field and again for the inductance field. CalculateMillivoltSample enters the sample circuit at 37.5 mV and calculates it. A test fixture would serve too, but most of the numeric tests need no setup beyond a User, and plain functions match how Commit is written.

The third helper, WithElementDialog, mends a quiet weakness. The old body calls user.WithDialog three times and ignores its result, although that function returns false when no dialog came up. In that case the expectations inside the callback simply do not run, and only the later checks on the messages and the circuit would notice. The helper expects true, so a missing dialog is reported as exactly that. Its parameter is a std::function, so I include the functional header directly.

With the rules apart, the thin spots are easy to see. For unfinished text the present loop checks only that "-", ".", "1E" and "1E-" stay in the field. I know from EntryField that a text is marked only when it can never become a number, while LacksNumber is true for both kinds. So these texts should lack a number and be unmarked, and "12x" should lack a number and be marked. An emptied field lacks nothing, since empty is allowed.

The value in use deserves a check there too. Typing "1E-" passes through "1", so the frequency becomes 1 and stays 1 while the exponent is unfinished. Today the loop would pass even if the value were lost. The new line after it expects Frequency to be 1, which fits the neighbouring case where "12x" leaves 12 in use.

For the refused save, the present check that no file was asked for could pass for the wrong reason, for example if the chooser were never consulted at all. I finish that test by typing "50" and saving again: this time the chooser must be asked, and OnSave still returns false because the chooser returns an empty path. That also leaves the field holding a number when the window is destroyed.

In the element dialog, the present refusal case types "-." and looks only at the dialog, its focus, the number of messages and the final value. I enter 12 μＦ first and, while the dialog stands refused, expect the capacitance of branch 1 to be still 12 * 1e-6. After ".5" and ＯＫ it is 0.5 * 1e-6, as the present body expects. A refusal that had already stored something would pass today and fails under the new test.

For prefixes, "4k7" and "4.7k" should mean the same. The old body covers only the infix form in the frequency field, by way of full-width "２ｋ２". The new test types both into that field in turn, leaves it, and expects "4.7" in ＫＨｚ and 4700 Hz each time. The second round starts with ＫＨｚ already shown, so it also pins down that the prefix is not multiplied by the unit on screen, which would give 4700000. I compare with EXPECT_DOUBLE_EQ, since 4.7 times 1000 need not be exact.

The display-unit pieces all start from the sample at 37.5 mV. Its input impedance is 1.5 Ω, so branch 1 carries 25 mA and branches 2 and 3 carry 12.5 mA each. Checking 25 beside the existing 12.5 makes the setup explicit. The voltage piece still gets 0.0125 in Ｖ and 12.5 in ｍＶ for branch 2. Choosing Ω again after ＫΩ should bring 0.0015 back to 1.5, which shows that the label follows the unit in both directions.

Two of the pieces need extra preparation, because they relied on what came before. The typed branch Ｖ99 is meaningful only while branch 2 is shown in ｍＶ, so its test chooses both first. Afterwards it visits Ｖ01 and returns to Ｖ02, expecting ｍＶ and 12.5 again, so that the μＶ chosen beside the invalid name is seen to have gone nowhere. The stale-E test first expects the frequency button to be enabled; otherwise finding it disabled at the end would say little.

The graph-page piece compares the current of branch 3 before and after the sweep and the print preview. If both texts were empty, that comparison would pass, so I require the first one to hold a value. Messages are checked where they were, and also at the end of the voltage test, because the old check at the typed branch covered those steps as well. The rest is a matter of more windows being built, which probably makes the run a little longer and is worth it for failures that name their rule.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "calc/number_text.h"
@@ -32,6 +33,34 @@
     QApplication::sendEvent(field, &event);
 }
 
+// The same in place of the field's whole text.
+void CommitOver(User& user, QWidget* field, const QString& text)
+{
+    user.Click(field);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    Commit(field, text);
+}
+
+// Opens the element dialog of branch b, which must come, and runs act on it.
+void WithElementDialog(User& user, int b, const std::function<void(ElementDialog&)>& act)
+{
+    EXPECT_TRUE(user.WithDialog([&] { user.Click(user.ui().elementButtons[b]); },
+                                [&](QWidget& w) { act(static_cast<ElementDialog&>(w)); }));
+}
+
+// The sample circuit calculated at 37.5 mV: branch 1 carries 25 mA, branches
+// 2 and 3 carry 12.5 mA each.
+void CalculateMillivoltSample(User& user)
+{
+    const CalcControls& ui = user.ui();
+    user.EnterSampleCircuit();
+    user.TypeInto(ui.emfField, "37.5");
+    user.Choose(ui.emfUnit, U8("ｍＶ"));
+    user.Calculate();
+    ASSERT_EQ(ui.currentMagnitude[1]->text(), "25");
+    ASSERT_EQ(ui.currentMagnitude[3]->text(), "12.5");
+}
+
 TEST(NumericEntry, TypingKeepsWhatCanStillBecomeANumber)
 {
     User user;
@@ -42,30 +71,60 @@
     EXPECT_EQ(f->text(), "-.");
     EXPECT_EQ(Frequency(user.circuit()), 100);
     for (const char* unfinished : {"-", ".", "1E", "1E-"}) {
+        SCOPED_TRACE(unfinished);
         user.TypeInto(f, unfinished);
         EXPECT_EQ(f->text(), unfinished);
+        EXPECT_TRUE(f->LacksNumber());
+        EXPECT_FALSE(f->IsMarked());
     }
+    // The "1" typed on the way to "1E-" is the last number.
+    EXPECT_EQ(Frequency(user.circuit()), 1);
+
     user.TypeInto(f, "-5");
+    EXPECT_FALSE(f->LacksNumber());
     EXPECT_EQ(Frequency(user.circuit()), -5);
     user.TypeInto(f, "1E3");
     EXPECT_EQ(Frequency(user.circuit()), 1000);
     user.TypeInto(f, ".1218");
     EXPECT_EQ(Frequency(user.circuit()), 0.1218);
-
-    QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
-    Commit(f, U8("－１２．５"));
+}
+
+TEST(NumericEntry, FullWidthTextArrivesInHalfWidth)
+{
+    User user;
+    EntryField* f = user.ui().frequencyField;
+
+    CommitOver(user, f, U8("－１２．５"));
     EXPECT_EQ(f->text(), "-12.5");
     EXPECT_EQ(Frequency(user.circuit()), -12.5);
+
+    CommitOver(user, f, U8("１Ｅ３"));
+    EXPECT_EQ(f->text(), "1E3");
+    EXPECT_EQ(Frequency(user.circuit()), 1000);
+}
+
+TEST(NumericEntry, AnEmptiedFieldKeepsItsLastNumberInUse)
+{
+    User user;
+    EntryField* f = user.ui().frequencyField;
 
     user.TypeInto(f, "7");
     QTest::keyClick(f, Qt::Key_Backspace);
     EXPECT_EQ(f->text(), "");
+    EXPECT_FALSE(f->LacksNumber());
     EXPECT_EQ(Frequency(user.circuit()), 7);
-
-    // Text that can never become a number is kept and marked; the value
-    // waits for a number.
+}
+
+// Text that can never become a number is kept and marked until it is mended;
+// the value waits for a number.
+TEST(NumericEntry, TextThatIsNoNumberIsMarkedUntilMended)
+{
+    User user;
+    EntryField* f = user.ui().frequencyField;
+
     user.TypeInto(f, "12x");
     EXPECT_EQ(f->text(), "12x");
+    EXPECT_TRUE(f->LacksNumber());
     EXPECT_TRUE(f->IsMarked());
     EXPECT_EQ(f->toolTip(), U8("数値ではありません"));
     EXPECT_EQ(Frequency(user.circuit()), 12);
@@ -73,6 +132,21 @@
     user.TypeInto(f, "123456789");
     EXPECT_EQ(f->text(), "1234567");
     EXPECT_FALSE(f->IsMarked());
+    EXPECT_NE(f->toolTip(), U8("数値ではありません"));
+
+    // Taking the wrong character back mends it as well.
+    user.TypeInto(f, "12x");
+    QTest::keyClick(f, Qt::Key_Backspace);
+    EXPECT_EQ(f->text(), "12");
+    EXPECT_FALSE(f->LacksNumber());
+    EXPECT_FALSE(f->IsMarked());
+    EXPECT_EQ(Frequency(user.circuit()), 12);
+}
+
+TEST(NumericEntry, CalculatingAndSavingAskForAMissingNumber)
+{
+    User user;
+    EntryField* f = user.ui().frequencyField;
 
     // Left unfinished or marked when the value is needed: named, focused,
     // nothing calculated (an empty circuit would report "計算出来ません").
@@ -95,10 +169,41 @@
     EXPECT_FALSE(asked);
     EXPECT_EQ(user.TakeMessages().size(), 1u);
 
-    // A prefixed value becomes the number and unit that show it shortest
-    // when its field is left, or when F5 needs it.
-    QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
-    Commit(f, U8("２ｋ２"));
+    // With a number in the field the save goes on to ask for the file; the
+    // chooser is cancelled, so nothing is written.
+    user.TypeInto(f, "50");
+    EXPECT_FALSE(user.window().OnSave());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(user.messages().empty());
+}
+
+// The prefix may stand after the number or in place of the point, and counts
+// from the base unit: the second round starts with ＫＨｚ shown.
+TEST(NumericEntry, BothSpellingsOfAPrefixedValueAgree)
+{
+    User user;
+    EntryField* f = user.ui().frequencyField;
+
+    for (const char* spelling : {"4k7", "4.7k"}) {
+        SCOPED_TRACE(spelling);
+        user.TypeInto(f, spelling);
+        EXPECT_EQ(f->text(), spelling);
+        user.Click(user.ui().emfField);
+        EXPECT_EQ(f->text(), "4.7");
+        EXPECT_EQ(user.ui().frequencyUnit->currentText(), U8("ＫＨｚ"));
+        EXPECT_DOUBLE_EQ(Frequency(user.circuit()), 4700);
+    }
+    EXPECT_TRUE(user.messages().empty());
+}
+
+// A prefixed value becomes the number and unit that show it shortest when
+// its field is left, or when F5 needs it.
+TEST(NumericEntry, APrefixedValueIsTakenOnLeavingAndByCalculating)
+{
+    User user;
+    EntryField* f = user.ui().frequencyField;
+
+    CommitOver(user, f, U8("２ｋ２"));
     user.Click(user.ui().emfField);
     EXPECT_EQ(f->text(), "2.2");
     EXPECT_EQ(user.ui().frequencyUnit->currentText(), U8("ＫＨｚ"));
@@ -106,49 +211,60 @@
     user.Answering("いいえ", [&] { QTest::keyClick(user.ui().emfField, Qt::Key_F5); });
     EXPECT_EQ(user.document().emf, (ValueEntry{"47", U8("ｍＶ")}));
     EXPECT_EQ(SourceVoltage(user.circuit()), 1e-3 * 47);
-
-    // The element dialog's fields alike; ＯＫ is refused while one is
-    // unfinished.
-    user.WithDialog([&] { user.Click(user.ui().elementButtons[1]); },
-                    [&](QWidget& w) {
-                        auto& dialog = static_cast<ElementDialog&>(w);
-                        user.TypeInto(dialog.ValueField(kResistanceEntry), "-5");
-                        user.TypeInto(dialog.ValueField(kInductanceEntry), "1E3");
-                        user.Click(dialog.ValueField(kCapacitanceEntry));
-                        Commit(dialog.ValueField(kCapacitanceEntry), U8("１２"));
-                        user.Click(dialog.OkButton());
-                    });
+}
+
+// The element dialog's fields follow the same rules as E and f.
+TEST(NumericEntry, TheElementDialogTakesTheSameNumbers)
+{
+    User user;
+    WithElementDialog(user, 1, [&](ElementDialog& dialog) {
+        user.TypeInto(dialog.ValueField(kResistanceEntry), "-5");
+        user.TypeInto(dialog.ValueField(kInductanceEntry), "1E3");
+        CommitOver(user, dialog.ValueField(kCapacitanceEntry), U8("１２"));
+        user.Click(dialog.OkButton());
+    });
     EXPECT_EQ(ElementsOfBranch(user.circuit(), 1).r, -5);
     EXPECT_EQ(ElementsOfBranch(user.circuit(), 1).l, 1000 * 1e-3);
     EXPECT_EQ(ElementsOfBranch(user.circuit(), 1).c, 12 * 1e-6);
-    user.WithDialog([&] { user.Click(user.ui().elementButtons[1]); },
-                    [&](QWidget& w) {
-                        auto& dialog = static_cast<ElementDialog&>(w);
-                        user.TypeInto(dialog.ValueField(kCapacitanceEntry), "-.");
-                        user.Click(dialog.OkButton());
-                        EXPECT_TRUE(dialog.isVisible());
-                        EXPECT_TRUE(dialog.ValueField(kCapacitanceEntry)->hasFocus());
-                        user.TypeInto(dialog.ValueField(kCapacitanceEntry), ".5");
-                        user.Click(dialog.OkButton());
-                        EXPECT_FALSE(dialog.isVisible());
-                    });
+    EXPECT_TRUE(user.messages().empty());
+}
+
+// ＯＫ is refused while a field is unfinished, and the branch keeps what it had.
+TEST(NumericEntry, TheElementDialogRefusesAnUnfinishedNumber)
+{
+    User user;
+    user.EnterElement(1, {}, {}, {"12", ""});
+    WithElementDialog(user, 1, [&](ElementDialog& dialog) {
+        EntryField* capacitance = dialog.ValueField(kCapacitanceEntry);
+        user.TypeInto(capacitance, "-.");
+        user.Click(dialog.OkButton());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(capacitance->hasFocus());
+        EXPECT_EQ(ElementsOfBranch(user.circuit(), 1).c, 12 * 1e-6);
+        user.TypeInto(capacitance, ".5");
+        user.Click(dialog.OkButton());
+        EXPECT_FALSE(dialog.isVisible());
+    });
     EXPECT_EQ(user.TakeMessages().size(), 1u);
     EXPECT_EQ(ElementsOfBranch(user.circuit(), 1).c, 0.5 * 1e-6);
-
+}
+
+TEST(NumericEntry, TheElementDialogTakesPrefixedValues)
+{
+    User user;
     // 1p of an inductance needs more than 7 characters in every unit.
-    user.WithDialog([&] { user.Click(user.ui().elementButtons[2]); },
-                    [&](QWidget& w) {
-                        auto& dialog = static_cast<ElementDialog&>(w);
-                        user.TypeInto(dialog.ValueField(kResistanceEntry), "4.7k");
-                        user.TypeInto(dialog.ValueField(kInductanceEntry), "1p");
-                        user.TypeInto(dialog.ValueField(kCapacitanceEntry), "47n");
-                        user.Click(dialog.OkButton());
-                        EXPECT_TRUE(dialog.ValueField(kInductanceEntry)->hasFocus());
-                        EXPECT_TRUE(dialog.ValueField(kInductanceEntry)->IsMarked());
-                        QTest::keyClick(dialog.ValueField(kInductanceEntry), Qt::Key_A, Qt::ControlModifier);
-                        Commit(dialog.ValueField(kInductanceEntry), U8("2.2μ"));
-                        user.Click(dialog.OkButton());
-                    });
+    WithElementDialog(user, 2, [&](ElementDialog& dialog) {
+        EntryField* inductance = dialog.ValueField(kInductanceEntry);
+        user.TypeInto(dialog.ValueField(kResistanceEntry), "4.7k");
+        user.TypeInto(inductance, "1p");
+        user.TypeInto(dialog.ValueField(kCapacitanceEntry), "47n");
+        user.Click(dialog.OkButton());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(inductance->hasFocus());
+        EXPECT_TRUE(inductance->IsMarked());
+        CommitOver(user, inductance, U8("2.2μ"));
+        user.Click(dialog.OkButton());
+    });
     EXPECT_EQ(user.TakeMessages().size(), 1u);
     const std::array<ValueEntry, 3> shown = {{{"4.7", U8("ＫΩ")}, {"2.2", U8("μＨ")}, {"0.047", U8("μＦ")}}};
     EXPECT_EQ(user.document().elements[1]->values, shown);
@@ -268,15 +384,11 @@
     EXPECT_TRUE(user.ImpedanceReal(2).isEmpty());
 }
 
-TEST(DisplayUnits, CurrentsInputImpedanceAndVoltagesKeepTheirUnits)
-{
-    User user;
-    const CalcControls& ui = user.ui();
-    user.EnterSampleCircuit();
-    user.TypeInto(ui.emfField, "37.5");
-    user.Choose(ui.emfUnit, U8("ｍＶ"));
-    user.Calculate();
-    ASSERT_EQ(ui.currentMagnitude[3]->text(), "12.5");
+TEST(DisplayUnits, CurrentsAndInputImpedanceAreShownInTheUnitChosen)
+{
+    User user;
+    const CalcControls& ui = user.ui();
+    CalculateMillivoltSample(user);
 
     user.Choose(ui.currentUnit[3], U8("μＡ"));
     EXPECT_EQ(ui.currentMagnitude[3]->text(), "12500");
@@ -286,6 +398,16 @@
 
     user.Choose(ui.inputImpedanceUnit, U8("ＫΩ"));
     EXPECT_EQ(ui.inputImpedanceMagnitude->text(), "0.0015");
+    user.Choose(ui.inputImpedanceUnit, U8("Ω"));
+    EXPECT_EQ(ui.inputImpedanceMagnitude->text(), "1.5");
+    EXPECT_TRUE(user.messages().empty());
+}
+
+TEST(DisplayUnits, EachBranchVoltageKeepsItsOwnUnit)
+{
+    User user;
+    const CalcControls& ui = user.ui();
+    CalculateMillivoltSample(user);
 
     // Branch 2 carries 12.5 mA through 1 Ω.
     user.Choose(ui.voltageBranch, U8("Ｖ02"));
@@ -299,19 +421,42 @@
     EXPECT_EQ(ui.voltageUnit->currentText(), U8("ｍＶ"));
     EXPECT_EQ(ui.voltageMagnitude->text(), "12.5");
     EXPECT_EQ(ui.voltagePhase->text(), "0");
-
-    // A typed branch that does not exist changes nothing.
+    EXPECT_TRUE(user.messages().empty());
+}
+
+TEST(DisplayUnits, ATypedBranchThatDoesNotExistChangesNothing)
+{
+    User user;
+    const CalcControls& ui = user.ui();
+    CalculateMillivoltSample(user);
+    user.Choose(ui.voltageBranch, U8("Ｖ02"));
+    user.Choose(ui.voltageUnit, U8("ｍＶ"));
+    ASSERT_EQ(ui.voltageMagnitude->text(), "12.5");
+
     ui.voltageBranch->setEditText(U8("Ｖ99"));
     user.Choose(ui.voltageUnit, U8("μＶ"));
     EXPECT_EQ(ui.voltageMagnitude->text(), "12.5");
-    EXPECT_TRUE(user.messages().empty());
-
-    // The graph page's sweep and the printed page leave the calculated
-    // results as they were, however the page is left.
+    // Nor did the unit chosen beside it go to a branch that does exist.
+    user.Choose(ui.voltageBranch, U8("Ｖ01"));
+    EXPECT_EQ(ui.voltageMagnitude->text(), "0.025");
+    user.Choose(ui.voltageBranch, U8("Ｖ02"));
+    EXPECT_EQ(ui.voltageUnit->currentText(), U8("ｍＶ"));
+    EXPECT_EQ(ui.voltageMagnitude->text(), "12.5");
+    EXPECT_TRUE(user.messages().empty());
+}
+
+// The graph page's sweep and the printed page leave the calculated results as
+// they were, however the page is left.
+TEST(DisplayUnits, TheGraphPageLeavesTheCalculatedResults)
+{
+    User user;
+    const CalcControls& ui = user.ui();
+    CalculateMillivoltSample(user);
     user.EnterElement(3, {}, {"10", U8("ｍＨ")});
     user.Calculate();
     user.Choose(ui.currentUnit[3], U8("μＡ"));
     const QString calculated = ui.currentMagnitude[3]->text();
+    ASSERT_FALSE(calculated.isEmpty());
     user.Click(ui.frequencyButton);
     ASSERT_EQ(ui.pageTabs->Current(), 1);
     EXPECT_TRUE(
@@ -320,8 +465,16 @@
     user.Choose(ui.currentUnit[3], U8("ｍＡ"));
     user.Choose(ui.currentUnit[3], U8("μＡ"));
     EXPECT_EQ(ui.currentMagnitude[3]->text(), calculated);
-
-    // A result of another E is not shown again, nor is 周波数特性 offered.
+}
+
+// A result of another E is not shown again, nor is 周波数特性 offered.
+TEST(DisplayUnits, AResultOfAnotherEmfIsNotShownAgain)
+{
+    User user;
+    const CalcControls& ui = user.ui();
+    CalculateMillivoltSample(user);
+    EXPECT_TRUE(ui.frequencyButton->isEnabled());
+
     user.TypeInto(ui.emfField, "2");
     user.Choose(ui.currentUnit[1], U8("Ａ"));
     EXPECT_TRUE(ui.currentMagnitude[1]->text().isEmpty());
